A test program that passes a numeric address such as 127.0.0.1 to gethostbyname, gethostbyname2 or their _r variants is stopped as if it had looked up a name, although tests are told to reach 127.0.0.1 by number. An address of the family that the call answers for should get the C library's normal result. Names should still stop the test, with the same message.

The four functions gethostbyname, gethostbyname2, gethostbyname_r and gethostbyname2_r consist of a single call to refuse, whatever the argument is. Since refuse is marked noreturn, none of them can ever give an answer. Its message says "Tests reach 127.0.0.1 by number", yet a library that hands exactly that string to gethostbyname is stopped with "A test looked up a name: gethostbyname(127.0.0.1)". That is a false accusation, because the C library converts such a string directly and asks no name server. A test should fail here for a real lookup, not because a library it links still uses the older interface.

The remedy is to check the argument first, and to pass a numeric address on to the next definition of the same function, which the file's next template finds. The obvious shortcut is to reuse isNumeric, but its final test accepts an IPv4 or an IPv6 address. That is too generous here, because each of these calls answers for one family: gethostbyname for IPv4, and gethostbyname2 for the family it is given. I am not certain that the C library answers gethostbyname("::1") without consulting the resolver, so I keep refusing it. A small helper, isAddressOf, therefore takes the family as well and lets inet_pton decide.

With the present lines, gethostbyname("127.0.0.1") ends in refuse. With the new ones, inet_pton(AF_INET, ...) returns 1, so the call goes on and the caller gets the C library's hostent. For gethostbyname("localhost"), inet_pton returns 0, and refuse prints the same text as today. Likewise, gethostbyname2("::1", AF_INET6) is passed on, while gethostbyname2("::1", AF_INET) is still refused.

A null name needs care, because it must reach neither inet_pton nor the C library. The helper returns false for it, so refuse still receives the empty string through the existing conditional. A family that inet_pton does not support makes it return -1, and comparing with 1 keeps that case refused too. Short IPv4 forms such as "127.1" are not accepted by inet_pton and stay refused, which is acceptable for tests that are meant to write the address out in full. The two _r functions have to name their parameters now, since the caller's buffer, its length, the result pointer and the error pointer must all arrive unchanged. Their return value is handed back as it is.

A test should pin down that gethostbyname("127.0.0.1") returns an AF_INET entry holding the loopback address, and that gethostbyname_r does the same through a buffer supplied by the caller. It should also confirm, in a child process, that "localhost" and a number of the wrong family still stop the program. It remains to be checked under the leak checker that the C library's numeric path leaves nothing behind that gets reported. I expect that it does not, as no query is sent.

@@ -27,6 +27,14 @@
         return true;
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
+}
+
+// The gethostbyname calls answer for one address family; only a number of
+// that family is sure to need no lookup.
+bool isAddressOf(int family, const char* name)
+{
+    unsigned char address[sizeof(in6_addr)];
+    return name && inet_pton(family, name, address) == 1;
 }
 
 [[noreturn]] void refuse(const char* call, const char* what)
@@ -67,22 +75,36 @@
 
 hostent* gethostbyname(const char* name)
 {
-    refuse("gethostbyname", name ? name : "");
+    if (!isAddressOf(AF_INET, name))
+        refuse("gethostbyname", name ? name : "");
+    static const auto call = next<hostent* (*)(const char*)>("gethostbyname");
+    return call(name);
 }
 
-hostent* gethostbyname2(const char* name, int)
+hostent* gethostbyname2(const char* name, int family)
 {
-    refuse("gethostbyname2", name ? name : "");
+    if (!isAddressOf(family, name))
+        refuse("gethostbyname2", name ? name : "");
+    static const auto call = next<hostent* (*)(const char*, int)>("gethostbyname2");
+    return call(name, family);
 }
 
-int gethostbyname_r(const char* name, hostent*, char*, size_t, hostent**, int*)
+int gethostbyname_r(const char* name, hostent* entry, char* buffer, size_t length, hostent** result, int* error)
 {
-    refuse("gethostbyname_r", name ? name : "");
+    if (!isAddressOf(AF_INET, name))
+        refuse("gethostbyname_r", name ? name : "");
+    static const auto call = next<int (*)(const char*, hostent*, char*, size_t, hostent**, int*)>("gethostbyname_r");
+    return call(name, entry, buffer, length, result, error);
 }
 
-int gethostbyname2_r(const char* name, int, hostent*, char*, size_t, hostent**, int*)
+int gethostbyname2_r(const char* name, int family, hostent* entry, char* buffer, size_t length, hostent** result,
+                     int* error)
 {
-    refuse("gethostbyname2_r", name ? name : "");
+    if (!isAddressOf(family, name))
+        refuse("gethostbyname2_r", name ? name : "");
+    static const auto call =
+        next<int (*)(const char*, int, hostent*, char*, size_t, hostent**, int*)>("gethostbyname2_r");
+    return call(name, family, entry, buffer, length, result, error);
 }
 
 hostent* gethostbyaddr(const void*, socklen_t, int)
